When a cue assessment has to convert a take to WAV first, the converted audio is uploaded at whatever size it comes out, even above the limit we set for takes. Refuse oversized converted audio with a clear message before the speech service is contacted.

The cue assessment has two ways to fill `wav`. A take with a `.wav` extension goes through `read_take`, which reads it with `kMaxTakeBytes` as the limit. Any other take goes through `transcode_to_wav_16k_mono`, and the string that comes back goes straight to `client.assess` with no size check. The limit therefore depends on the extension, although both branches feed the same upload. The gap matters because a compressed recording grows when it is converted: 16 kHz mono 16-bit sound takes 32000 bytes per second, so ten minutes come to about 19.2 million bytes however small the source file is.

The check has to look at the converted bytes. Checking the size of the source file instead would be wrong in both directions: a small compressed take can expand past the limit, while a large high-rate stereo file can shrink to something acceptable. I put the check right after the conversion and before `make_client`, so a refused take costs neither a token request nor a paid assessment. It runs outside the blocking task and throws `CommandError::message` directly, like the missing-converter failure in the same branch, so its text does not depend on how the task wrapper reports errors.

Take an `.m4a` whose converted form is `kMaxTakeBytes + 1` bytes. Today those bytes are handed to `client.assess`, and the service probably rejects them after the whole upload. With the check, the command fails first, and the message gives both the actual size and the limit. A converted result of exactly `kMaxTakeBytes` bytes still goes through, because the comparison is strictly greater. A `.wav` take does not reach the new check and keeps the limit in `read_take`.

The converted audio is still held in memory before it is measured, so this bounds the upload and not the conversion. A test should use a stand-in converter that writes one byte more than the limit, then expect the new message, no request to the service and no metering. A second case with a small converted result should still be assessed.

@@ -122,6 +122,15 @@
         throw CommandError::message("audio file does not exist: " + audio_path);
 }
 
+// Holds converted audio to the limit that read_take sets for a file. The size of the source says
+// little here: compressed sound grows to 32000 bytes for each second once it is 16 kHz mono WAV.
+void require_uploadable(const std::string &wav) {
+    if (wav.size() > kMaxTakeBytes)
+        throw CommandError::message(
+            fmt::format("audio is too large after conversion: {} bytes, the limit is {} bytes",
+                        wav.size(), kMaxTakeBytes));
+}
+
 // Reads the take on the blocking pool, with kMaxTakeBytes as the limit. An Error is thrown again
 // inside the task with the "read wav: " prefix; other exceptions leave the task as they are.
 std::string read_take(const fs::path &take) {
@@ -191,7 +200,8 @@
 
     std::string wav;
     // The extension alone decides. A .wav take is uploaded with the bytes it has, while anything
-    // else is converted to 16 kHz mono first and needs ffmpeg to be found.
+    // else is converted to 16 kHz mono first and needs ffmpeg to be found. Both are held to
+    // kMaxTakeBytes: the file while it is read, the converted audio once its size is known.
     if (has_wav_extension(take)) {
         wav = read_take(take);
     } else {
@@ -201,6 +211,8 @@
         wav = on_blocking_pool("transcode task", [&] {
             return azure_speech::transcode_to_wav_16k_mono(*ffmpeg, take);
         });
+        // Refused here, before a token is requested or the service is called.
+        require_uploadable(wav);
     }
 
     const AzureSpeechClient client = make_client(key, access_token, deps);
